When one of the telemetry report checks fails, the output gives little help. A whole report is compared as one long byte array, so a wrong pad or digit in a late channel line is hard to find, or is cut off. A failed write says only that it failed, and in the window-texts test it leads to reading lines that do not exist. A wrongly decoded fixture log looks like a wrongly written report. Failures should say where the texts first differ and show both sides readably, with every existing check kept as strict.

The checks here are exact, but their failures are poor. Both the fixture test and the empty-store test hand a complete report to QCOMPARE as a single QByteArray. That settles whether the bytes are equal, but it leaves the reader to find the one byte that is not. In a report made of padded columns, that byte is usually a space.

QTest also shortens long byte arrays when it prints them. As far as I remember the limit is around 256 characters, which should be checked against the Qt version in use. The channel lines come last in the report, after the head and the blank line, so they are the part most likely to be cut off. The two printed values can then look identical although the check failed.

The empty-store test gives a concrete example. Suppose the writer pads the last unit to 7 characters instead of 8, so the final line ends in "C" and six spaces before the CRLF. Each channel line is 84 bytes with its line end, and three of them precede this one. The wrong byte is therefore more than 250 bytes into the text even before the head is counted. QCOMPARE as used now prints two long texts that probably agree as far as they are shown.

With the new comparison the same fault reads as line 8, column 82, followed by the line that was got and the line that was expected, each with its \r written out. It also gives 8 and 8 line ends, so the reader knows that no line was lost. That is enough to go straight to the padding of the last column.

I do this with a helper, firstDifference, which returns an empty text for equal reports and a message otherwise. The tests pass that message to QVERIFY2. The helper starts with a plain comparison of the two whole byte arrays and returns the empty text only if they are equal, so the checks stay exactly as strict as QCOMPARE. Splitting into lines serves only to word the message.

An alternative is to split both reports in each test and compare line by line with QCOMPARE. That would need a loop in each test plus a separate check of the line count, and QCOMPARE would still not name the line number. Keeping the search in one function also means that each test still states its expected report as one literal, which is how a reader wants to see it.

Splitting at '\n' leaves the '\r' at the end of each line, and I want that. A line that ends in a bare LF then differs from the expected one at the position of the missing '\r', instead of passing unnoticed through the search. To make this visible, a second helper, visibleText, quotes the text and writes CR and LF as escapes.

The same helper writes any other byte outside printable ASCII in \x form. This report is Latin-1, so the degree sign is the single byte 0xB0, which is not valid UTF-8 by itself and may come out garbled on a terminal. Written as \xB0 it is unambiguous, and a degree sign wrongly encoded as two UTF-8 bytes shows as \xC2\xB0 beside it. The test for character range has to work whether char is signed or not: a signed 0xB0 is below the space and an unsigned one is above '~', so checking both ends covers either case.

One report can also be a prefix of the other. If the shorter one ends at a line end, its split leaves an empty last part, and the message shows that empty text against the line that should have been there. If only the final '\n' is missing, the shorter list has no entry at that position at all. Printing two empty strings for that would be confusing, so the helper says "no line" for the side that has none. The line end counts at the end of the message complete the picture in both cases.

A failed write is a separate matter. At present reportOf returns the fixed text "write failed". WriteTlmReport reports failure when the device takes fewer bytes or when a row holds a character without a Latin-1 form. A QBuffer probably takes whatever it is given, so the second cause is the likelier one here. Adding the number of bytes that reached the buffer tells whether the writer gave up at the start or partway through, and it costs nothing on success.

That fixed text has a worse effect in the window-texts test. It contains no '\n', so the split gives a list with one part, and the test then asks for lines.at(5). That is out of range: a debug build of Qt normally asserts there and ends the run, and the real reason is lost. I check first that there are 9 parts, which are eight CRLF lines plus the empty rest after the last one. If the check fails, the message is what was written, for example "write failed after 0 bytes". The two comparisons of lines 5 and 6 stay as they are, because single lines are short enough for QCOMPARE to print.

The fixture test mixes two possible causes. If a beacon of the log is not decoded, the report comes out with a receive-time line too few, which looks like a fault in the writer. The fixture holds three beacons under two time stamps, and DecodeSession offers both numbers through BeaconCount and stampCount. Comparing them with 3 and 2 before the report is looked at separates a decoding fault from a formatting fault, and it pins two facts that the test has so far only relied on.

The title test has the same weakness on a small scale. The length check prints two numbers and the prefix check prints only its expression, so neither shows the title. I compare the title with the first line of Head beforehand, through the same helper. This also ties TlmTitleLine to the line that the reports are expected to start with, and it requires the full credit text and not only the prefix. Both present checks remain after it.

Since the whole-report checks now depend on firstDifference, the helper needs a test of its own. It should pin the empty answer for equal texts and the exact messages for a changed digit, for a bare LF, for a report cut short, for a missing final '\n' and for a wrongly encoded degree sign. For the changed digit, "Temp 21 C" against "Temp 20 C" in the third line must give line 3, column 7. With those fixed, a later change to the wording or the search cannot quietly weaken the other tests.

@@ -21,6 +21,7 @@
 
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void firstDifference_namesLineAndColumn();
     void titleLine_is56Characters();
     void fixture_writesReport_data();
     void fixture_writesReport();
@@ -33,19 +34,69 @@
                                "========================================================\r\n"
                                "\r\n";
 
-// Returns the text "write failed" when WriteTlmReport reports failure, so a failed write shows up
-// in the QCOMPARE diff instead of as empty output.
+// Returns "write failed after N bytes" when WriteTlmReport reports failure, so a failed write shows
+// up in the failure message instead of as empty output.
 static QByteArray reportOf(const BeaconStore &store, const ChannelRowTexts &rows)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!WriteTlmReport(buffer, store, rows))
-        return "write failed";
+        return "write failed after " + QByteArray::number(buffer.size()) + " bytes";
     return buffer.data();
 }
 
+// Returns the text in quotes, with CR, LF and every byte outside printable ASCII as an escape, so
+// that line ends and Latin-1 bytes can be read in a failure message.
+static QByteArray visibleText(const QByteArray &text)
+{
+    QByteArray visible = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            visible += "\\r";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c < ' ' || c > '~') {   // whether char is signed or not
+            visible += "\\x";
+            visible += QByteArray(1, c).toHex().toUpper();
+        } else {
+            visible += c;
+        }
+    }
+    return visible + '"';
+}
+
+// Returns where two reports first differ, with both lines in full, or an empty text when they are
+// equal. QCOMPARE shortens long byte arrays, which can hide a difference in the channel lines.
+static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QByteArray got = actualLines.value(line);
+    const QByteArray wanted = expectedLines.value(line);
+    qsizetype column = 0;
+    while (column < got.size() && column < wanted.size() && got.at(column) == wanted.at(column))
+        ++column;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? visibleText(lines.at(line)) : QByteArray("no line");
+    };
+    return "line " + QByteArray::number(line + 1) + ", column " + QByteArray::number(column + 1)
+           + ": got " + shown(actualLines) + ", expected " + shown(expectedLines) + " ("
+           + QByteArray::number(actual.count('\n')) + " and "
+           + QByteArray::number(expected.count('\n')) + " line ends)";
+}
+
 void TestTlmReport::titleLine_is56Characters()
 {
+    // Checked first, because the two checks after it do not show the title when they fail.
+    const QByteArray difference =
+        firstDifference(TlmTitleLine().toLatin1(), Head.left(Head.indexOf('\r')));
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // The title must match the width of the rule below it.
     QCOMPARE(TlmTitleLine().size(), 56);
     QVERIFY(TlmTitleLine().startsWith(QLatin1String("QUENDAR FM Telemetry Decoder   ")));
@@ -101,7 +152,12 @@
     // The whole fixture log is decoded into the store; shownSlot only picks which beacon's values
     // fill the channel lines.
     state.DecodeKissBytes(log.constData(), log.size());
-    QCOMPARE(reportOf(state.beacons(), ShownChannelRows(state.beacons(), shownSlot)), report);
+    // A log decoded wrongly fails here, apart from a report written wrongly.
+    QCOMPARE(state.beacons().BeaconCount(), 3);
+    QCOMPARE(state.stampCount(), 2);
+    const QByteArray difference = firstDifference(
+        reportOf(state.beacons(), ShownChannelRows(state.beacons(), shownSlot)), report);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestTlmReport::emptyStore_writesEightLines()
@@ -110,12 +166,14 @@
     const QByteArray report = reportOf(state.beacons(), ShownChannelRows(state.beacons(), 1));
     // With no beacons there are no receive-time lines, only the blank line after the head; values
     // are empty, but labels and units keep their padding.
-    QCOMPARE(report,
+    const QByteArray expected(
              Head + "\r\n"
                  + "Mode                                     |  Batt Voltage                  V       \r\n"
                    "Batt Current                  mA         |  3V3 Bus Current               mA      \r\n"
                    "5V Bus Current                mA         |  COMM Temperature              C       \r\n"
                    "EPS Temperature               C          |  Battery Temperature           C       \r\n");
+    const QByteArray difference = firstDifference(report, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     // 3 head lines + 1 blank + 4 channel lines = 8 CRLFs.
     QCOMPARE(report.count("\r\n"), 8);
 }
@@ -130,7 +188,11 @@
     rows[3].value = QStringLiteral("123456789012");
     // U+00B0, the degree sign.
     rows[5].unit = QStringLiteral("\u00B0C");
-    const QList<QByteArray> lines = reportOf(state.beacons(), rows).split('\n');
+    const QByteArray report = reportOf(state.beacons(), rows);
+    const QList<QByteArray> lines = report.split('\n');
+    // Eight lines and the empty rest after the last CRLF. The text of a failed write is one part
+    // only, and has no line 5 to read.
+    QVERIFY2(lines.size() == 9, visibleText(report).constData());
     // A 12-character value is written whole past its 10-wide field and pushes the unit right; the
     // unit is still padded to 8 after it.
     QCOMPARE(lines.at(5), QByteArray("Batt Current                  mA         |  "
@@ -142,6 +204,30 @@
                                      "COMM Temperature              \xB0" "C      \r"));
 }
 
+// The whole-report checks rest on firstDifference, so its answers are pinned here.
+void TestTlmReport::firstDifference_namesLineAndColumn()
+{
+    const QByteArray expected = "title\r\n\r\nTemp 20 C\r\n";
+    QVERIFY(firstDifference(expected, expected).isEmpty());
+    // A changed digit.
+    QCOMPARE(firstDifference("title\r\n\r\nTemp 21 C\r\n", expected),
+             QByteArray("line 3, column 7: got \"Temp 21 C\\r\", expected \"Temp 20 C\\r\" "
+                        "(3 and 3 line ends)"));
+    // A bare LF where CRLF belongs.
+    QCOMPARE(firstDifference("title\n\r\nTemp 20 C\r\n", expected),
+             QByteArray("line 1, column 6: got \"title\", expected \"title\\r\" "
+                        "(3 and 3 line ends)"));
+    // A report cut short after a line, and one without its last LF.
+    QCOMPARE(firstDifference("title\r\n", expected),
+             QByteArray("line 2, column 1: got \"\", expected \"\\r\" (1 and 3 line ends)"));
+    QCOMPARE(firstDifference("title\r", "title\r\n"),
+             QByteArray("line 2, column 1: got no line, expected \"\" (0 and 1 line ends)"));
+    // A degree sign in UTF-8 where the Latin-1 byte belongs.
+    QCOMPARE(firstDifference("\xC2\xB0" "C\r\n", "\xB0" "C\r\n"),
+             QByteArray("line 1, column 1: got \"\\xC2\\xB0C\\r\", expected \"\\xB0C\\r\" "
+                        "(1 and 1 line ends)"));
+}
+
 // No QApplication: the report is built without widgets.
 QTEST_APPLESS_MAIN(TestTlmReport)
 #include "tst_tlm_report.moc"
